When the on-device model writes the page brief, a takeaway is tested for dollar figures that the page does not support, but not for day counts. A takeaway such as "Cancel within 45 days" is therefore kept even when the page gives a 30-day period, and a wrong notice period can mislead a reader as badly as a wrong price. Takeaways that state a number of days the page does not give should be left out of the brief. A page that writes "30-day notice" or "thirty (30) days" should still support a takeaway that says "30 days".

The loop in `verifiedBrief` that fills `grounded` applies one test to each generated takeaway: `BMOutputValidator::unsupportedDollarFigures` must return an empty list for it. A takeaway without any dollar figure has nothing for that test to find, so it always passes. Yet the instructions given to the model ask for exact dollar/date figures and tell it never to invent prices or dates. The dollar half of that request is enforced on the takeaways, but a number of days is taken on trust.

Take a page whose text is "Cancel with 30-day notice. The fee is $50." If the model writes "Cancel within 45 days to avoid the fee.", the present condition sees no dollar figure, gets an empty list and pushes the takeaway into `grounded`. The 45 is invented, but nothing in the loop looks at it. Both `BriefCommand.cpp` and `SaveBriefCommand.cpp` call `verifiedBrief` with the model allowed, so such a line can reach the user from either command.

The validator already declares the check I need. `unsupportedDayWindows` reports the day windows of an output whose number is neither a day window of the source nor in a list of allowed numbers. Using it keeps one definition of a day window in the product, which is better than writing a second output check here. I put it beside the dollar check in a small helper, `isGrounded`, so the loop still asks one question per takeaway. The dollar check stays first in the conjunction, so a takeaway that fails it is rejected before the day check runs.

Calling that function with no allowed numbers is probably too strict for real pages. Its declaration describes windows like "30 days" and "10 business days", so I infer that it does not read "30-day notice" or "thirty (30) days" in the source. Both spellings are common in contracts, and a model naturally restates either one as "30 days". Dropping a correct takeaway over a hyphen or a bracket would make the brief worse, so the page's own counts have to be collected more generously than the output's.

That is the job of `dayCountsOnPage`. It matches one to four digits, an optional closing bracket, one space or hyphen, an optional "business" or "calendar", and then "day" or "days". For the example page it returns a list holding 30. The takeaway with 45 days is then reported as unsupported and dropped, while "Give 30 days of notice." passes because 30 is allowed. A page that says "10-business-day review" contributes 10 in the same way.

I considered taking the allowed numbers from the snapshot's detected deadlines instead, but those strings may also hold calendar dates. Reading every number in "December 12, 2026" would allow a claim of 12 days that the page never makes. Requiring the word "day" right after the number avoids this. A count that the page writes only in words, such as "thirty days" without digits, is not read, so a takeaway that turns it into "30 days" is probably dropped. I accept that, because losing a line is safer than showing an unsupported one, and the comment on the helper says so.

The page is scanned for day counts once, before the loop and after the model has produced something, so a brief made without the model does not pay for it. `std::from_chars` has to consume the whole group before a count is stored, so digits outside ASCII are skipped rather than misread. If the regex stops at its time limit, the counts found so far are still used. The three comments in this file that describe the grounding also have to name day counts, because otherwise they would describe fewer checks than the code makes.

A test with a fake model should pin down four cases on a page that says "30-day notice". A takeaway with 45 days is dropped while a sound one beside it survives, and a takeaway with 30 days is kept. A page with "thirty (30) days" also keeps the 30-day takeaway. When the only takeaway names 45 days, the result should equal the deterministic brief, which is the fallback that the opening comment describes. Takeaways that name no number of days should give the same outcome as today, since the added check has nothing to report for them.

@@ -1,7 +1,7 @@
 /*
  * Builds the page brief: a headline, up to three takeaways, citations tied to page blocks, and a
  * widget plan. verifiedBrief tries the on-device model first and keeps only takeaways whose dollar
- * figures appear in the page. When that fails it falls back to deterministicBrief, which assembles
+ * figures and day counts the page backs. When that fails, deterministicBrief assembles
  * takeaways from the snapshot's detected amounts, deadlines, tables and blocks. Model quotes
  * become citations only when they are found verbatim in the page text, and each is widened to the
  * page block that holds it; otherwise fallbackCitations ranks blocks against fixed
@@ -29,7 +29,7 @@
 namespace {
 
 // Passed to the model as its instructions; verifiedBrief enforces the grounding they ask for again
-// through the dollar-figure and verbatim checks.
+// through the dollar-figure, day-count and verbatim checks.
 constexpr std::string_view kBriefInstructions =
     "You are Brindlemar Secure Browser's private on-device analyst.\n"
     "Summarize ONLY verified facts and exact dollar/date figures present in the page content.\n"
@@ -115,6 +115,35 @@
     return BrindlemarContextPacker::pack(segments, budget, "\n\n").renderedPrompt;
 }
 
+// The day counts the page gives in digits, including the spellings "30-day notice" and
+// "thirty (30) days", so that a takeaway may restate either as "30 days". A count the page writes
+// only in words is not read.
+std::vector<int> dayCountsOnPage(std::string_view text) {
+    static const IcuRegex pattern("\\b(\\d{1,4})\\)?(?:\\s|-)"
+                                  "(?:(?:business|calendar)(?:\\s|-))?days?\\b",
+                                  UREGEX_CASE_INSENSITIVE);
+    const icu::UnicodeString input = TextUnits::toUnicode(text);
+    std::vector<int> counts;
+    pattern.forEachMatch(input, [&](const IcuRegex::Match& match) {
+        const std::string digits = TextUnits::toUtf8(match.group(1));
+        int count = 0;
+        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+        if (error == std::errc() && end == digits.data() + digits.size()) {
+            counts.push_back(count);
+        }
+        return true;
+    });
+    return counts;
+}
+
+// Whether the page backs every dollar figure and every day window the takeaway names; a takeaway
+// that names neither is grounded.
+bool isGrounded(std::string_view takeaway, std::string_view pageText,
+                const std::vector<int>& pageDayCounts) {
+    return BMOutputValidator::unsupportedDollarFigures(takeaway, pageText).empty() &&
+           BMOutputValidator::unsupportedDayWindows(takeaway, pageText, pageDayCounts).empty();
+}
+
 // Generation failure, refusal, an unavailable model and an expired deadline all come back as
 // nullopt.
 std::optional<GuidedBrowserPageBrief> generatedBrief(std::string prompt,
@@ -144,11 +173,12 @@
     if (!generated) {
         return deterministicBrief(snapshot, std::move(uiPlan));
     }
+    const std::vector<int> pageDayCounts = dayCountsOnPage(snapshot.cleanText);
     std::vector<std::string> grounded;
     for (const std::string& takeaway : generated->takeaways) {
-        // A takeaway is kept only when it names no dollar figure that is missing from the page
-        // text; the others are dropped, not corrected.
-        if (BMOutputValidator::unsupportedDollarFigures(takeaway, snapshot.cleanText).empty()) {
+        // A takeaway is kept only when it names no dollar figure and no number of days that the
+        // page text does not support; the others are dropped, not corrected.
+        if (isGrounded(takeaway, snapshot.cleanText, pageDayCounts)) {
             grounded.push_back(takeaway);
         }
     }
